Exported workbooks open with every column at the spreadsheet's standard width. Long Chinese headers and texts are therefore cut off by the cell beside them, and the player has to widen the columns by hand before the sheet can be read or printed. Columns should come out wide enough for what they hold, up to a sensible limit, and a title alone in its row should not stretch its column. In number sheets, which have a header row, that row should also stay in view while scrolling and repeat on each printed page. Cell values and positions stay as they are.

Apart from the fill colours of the text sheet, both export functions write cells and nothing about how the sheet looks. `writeWorkbook` writes the headers into row 0 and then numbers below them, and `writeTextWorkbook` writes a number, a string or a coloured blank per cell. Neither of them gives the library a column width, so every column gets the spreadsheet's default, which is a little over eight digits.

That default suits short draw numbers and little else. A Chinese character takes about the room of two digits, so a header of five characters needs about ten and is cut off as soon as the next header stands beside it. These workbooks are made to be looked at: one caller reports the result under the title 打印预览, so paper is clearly one of the places they end up. On paper, a header row that appears only on the first page is as much of a nuisance as a clipped one.

The widths have to be collected while the rows are written. The sheets can be very long and a written row is not kept in memory, so there is nothing to measure afterwards. A second pass through `cells` would call the caller's callback twice per row and double the work of a long export. I therefore keep one integer per column in a small class, `ColumnWidths`, and raise it as each cell goes by.

The collected widths are applied in `writeThroughTemporary`, after `body` has returned without an error and before the workbook is closed. Both kinds of sheet pass through that point, so the step exists once and neither body can forget it. It relies on the library writing its column records when it assembles the file at close, ahead of the rows. As far as I know, libxlsxwriter does this even when rows go straight to disk, but a test should confirm it against the finished file.

For this, `SheetBody` takes the collector as a third argument and `writeThroughTemporary` takes the number of columns. `writeWorkbook` passes `headers.size()`, and `writeTextWorkbook` passes its own `columns`. Both helpers are local to the file, and the two public functions keep their signatures, so the statistics, filter and analysis callers compile and behave as before.

Text is measured in digit widths. Chinese characters, kana, Hangul and full-width signs count two, and everything else counts one. A character outside the basic plane is stored as two surrogates that count one each, so it comes to two without special treatment. Real font metrics would be more exact, but they would tie the export to the fonts of this machine, while the file may be opened on another.

Numbers are measured as the spreadsheet shows them, not as the text they came from. In the text sheet a cell such as "12.50" is written as the number 12.5, so its width is taken from `value` formatted with ten significant digits. Most cells of a number sheet are probably small whole numbers. Those below one million in magnitude need at most seven characters with a sign, which fit the standard width with the margin, so `addNumber` returns before it formats anything. That keeps the cost low in exactly the sheets that have the most cells.

Two examples show the effect. The header 连续组合数 has five wide characters, so it measures 10 and its column is set to 11 with the margin of 1, where today it keeps the default. The value 1/3 formats as 0.3333333333, which is 12 characters, so its column becomes 13. A column headed 组合 that holds only numbers such as 33 measures 4, or 5 with the margin. That is within the standard width of 8, so the column is left alone and looks as it does now.

The width needs an upper limit, because one long remark could otherwise push the other columns off the screen. I cap it at 60, and `addText` stops counting once it reaches that figure. A longer text is still stored whole in its cell; it is only the column that stops growing. Columns are never made narrower than the default, so a sheet of one-digit numbers does not turn into a row of slivers.

The text sheet has a case of its own: a title alone in its row. The spreadsheet lets such a text run on over the empty cells beside it, so it is already readable, and widening its column for it would distort the table underneath. I count the non-empty texts of each row and skip the measurement when there is exactly one and the sheet has more than one column. In a sheet of a single column every text is alone, so there it must count. A number alone in its row is still measured, because numbers do not run on into the next cell.

The header row is held only in `writeWorkbook`, because there row 0 is known to be the headers. `writeTextWorkbook` gets rows whose meaning it does not know, and freezing its first row would be a guess that is wrong as soon as that row is a title. In the number sheet, freezing the pane below row 0 keeps the headers on screen, and repeating row 0 prints them on each page. I considered shrinking the sheet to one page across as well, but a table with many columns would become unreadably small, so the scale stays with the player.

Errors follow the existing route. `holdHeaderRow` returns the library's code, which becomes the starting value of `writeError`, so a failure there stops the data loop and is returned like a failed cell. A failure in `applyTo` replaces the value of `written` and falls into the branch that frees the workbook and reports 表格写入出错. A stopped export returns before any width is applied.

A very wide text sheet should not start to fail because of this. A column in which nothing was measured keeps a width of 0 and is skipped, so `worksheet_set_column` is not called for columns that hold only empty cells. The cell writes themselves keep the same row, column, value and format arguments, which is why a reader of the cell contents gets what it gets today.

A test should open the finished workbook and look at the sheet's XML. It should pin the width 11 for the five-character header, no column record for a column of small numbers under a short header, and 60 for a very long text. It should also check that a lone title leaves its column alone while the same text beside another cell widens it. For the number sheet it should find the frozen first row and the print title for row 1, and for the text sheet neither of them. Comparing the cell values in the same test guards the promise that only the layout changes.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <sys/stat.h>
@@ -27,7 +29,74 @@
 // How often the progress is told, in rows.
 constexpr qsizetype kProgressStep = 4096;
 
+// Column widths, in digits of the standard font as the spreadsheet counts them. A column that needs
+// no more than the standard width keeps it, and no text makes one wider than the limit.
+constexpr int kStandardColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
+// The room left beside the widest cell of a column.
+constexpr int kColumnMargin = 1;
+// About how many digits the spreadsheet shows of a number that has no number format.
+constexpr int kShownDigits = 10;
+// Whole numbers below this fit the standard width, sign and margin included.
+constexpr double kNarrowNumber = 1e6;
+
 const QString kExportTitle = QStringLiteral("列表显示错误");
+
+// Whether a character is shown as wide as two digits: Chinese characters, kana, Hangul and
+// full-width signs.
+bool isWide(QChar ch) {
+  const ushort u = ch.unicode();
+  return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
+         (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60) ||
+         (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// The widest cell of each column of a sheet, collected while its rows go to disk: a written row is
+// not kept in memory, so the widths cannot be measured afterwards.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(int columns) : widest_(std::size_t(std::max(columns, 0)), 0) {}
+
+  void addText(int column, const QString& text) {
+    int width = 0;
+    // The two halves of a character outside the basic plane count one each, two together.
+    for (const QChar ch : text) {
+      if (width >= kMaxColumnWidth) break;
+      width += isWide(ch) ? 2 : 1;
+    }
+    widen(column, width);
+  }
+
+  void addNumber(int column, double value) {
+    // Small whole numbers fit any column; they are not worth formatting a second time.
+    if (std::abs(value) < kNarrowNumber && value == std::floor(value)) return;
+    widen(column, int(QString::number(value, 'g', kShownDigits).size()));
+  }
+
+  // Sets the width of the columns of `sheet` that need more than the standard one.
+  lxw_error applyTo(lxw_worksheet* sheet) const {
+    for (std::size_t c = 0; c < widest_.size(); ++c) {
+      const int width = std::min(widest_[c] + kColumnMargin, kMaxColumnWidth);
+      if (width <= kStandardColumnWidth) continue;
+      if (lxw_error e = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr)) return e;
+    }
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  void widen(int column, int width) {
+    int& widest = widest_[std::size_t(column)];
+    widest = std::max(widest, width);
+  }
+
+  std::vector<int> widest_;
+};
+
+// Keeps the first row in view while the player scrolls, and repeats it on each printed page.
+lxw_error holdHeaderRow(lxw_worksheet* sheet) {
+  worksheet_freeze_panes(sheet, 1, 0);
+  return worksheet_repeat_rows(sheet, 0, 0);
+}
 
 QString closeFailure(lxw_error err, int savedErrno) {
   switch (err) {
@@ -49,10 +118,12 @@
 namespace {
 
 // Writes one sheet through `body` into a temporary file beside `path` and renames it over `path`
-// only when it is complete. `body` returns the first write error, or nullopt when it was stopped.
-using SheetBody = std::function<std::optional<lxw_error>(lxw_workbook*, lxw_worksheet*)>;
-
-ExportResult writeThroughTemporary(const QString& path, qsizetype rows, const SheetBody& body, QString* error) {
+// only when it is complete. `body` returns the first write error, or nullopt when it was stopped;
+// it tells the widths of the cells it writes, and the `columns` of the sheet are fitted to them.
+using SheetBody = std::function<std::optional<lxw_error>(lxw_workbook*, lxw_worksheet*, ColumnWidths&)>;
+
+ExportResult writeThroughTemporary(const QString& path, qsizetype rows, int columns, const SheetBody& body,
+                                   QString* error) {
   auto fail = [error](const QString& why) {
     if (error) *error = why;
     return ExportResult::Failed;
@@ -91,11 +162,14 @@
     lxw_workbook_free(book);
     return fail(QStringLiteral("无法建立表格"));
   }
-  const std::optional<lxw_error> written = body(book, sheet);
+  ColumnWidths widths(columns);
+  std::optional<lxw_error> written = body(book, sheet, widths);
   if (!written) {
     lxw_workbook_free(book);
     return ExportResult::Cancelled;
   }
+  // Only now is the widest cell of each column known; the library stores the widths as it closes.
+  if (*written == LXW_NO_ERROR) written = widths.applyTo(sheet);
   if (*written != LXW_NO_ERROR) {
     lxw_workbook_free(book);
     return fail(QStringLiteral("表格写入出错: %1").arg(QString::fromUtf8(lxw_strerror(*written))));
@@ -116,19 +190,23 @@
 ExportResult writeWorkbook(const QString& path, const QStringList& headers, qsizetype rows, const RowCells& cells,
                            QString* error, const ExportProgress& progress) {
   const ExportResult result = writeThroughTemporary(
-      path, rows + 1,
-      [&](lxw_workbook*, lxw_worksheet* sheet) -> std::optional<lxw_error> {
+      path, rows + 1, int(headers.size()),
+      [&](lxw_workbook*, lxw_worksheet* sheet, ColumnWidths& widths) -> std::optional<lxw_error> {
         const int width = int(headers.size());
-        lxw_error writeError = LXW_NO_ERROR;
-        for (int c = 0; c < width; ++c)
+        lxw_error writeError = holdHeaderRow(sheet);
+        for (int c = 0; c < width; ++c) {
+          widths.addText(c, headers[c]);
           if (lxw_error e = worksheet_write_string(sheet, 0, lxw_col_t(c), headers[c].toUtf8().constData(), nullptr))
             writeError = e;
+        }
         std::vector<double> row(std::size_t(std::max(width, 1)), 0.0);
         for (qsizetype r = 0; r < rows && writeError == LXW_NO_ERROR; ++r) {
           if (progress && r % kProgressStep == 0 && !progress(r, rows)) return std::nullopt;
           cells(r, row.data());
-          for (int c = 0; c < width; ++c)
+          for (int c = 0; c < width; ++c) {
+            widths.addNumber(c, row[c]);
             if (lxw_error e = worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), row[c], nullptr)) writeError = e;
+          }
         }
         return writeError;
       },
@@ -140,8 +218,8 @@
 ExportResult writeTextWorkbook(const QString& path, qsizetype rows, int columns, const TextRowCells& cells,
                                QString* error, const ExportProgress& progress) {
   const ExportResult result = writeThroughTemporary(
-      path, rows,
-      [&](lxw_workbook* book, lxw_worksheet* sheet) -> std::optional<lxw_error> {
+      path, rows, columns,
+      [&](lxw_workbook* book, lxw_worksheet* sheet, ColumnWidths& widths) -> std::optional<lxw_error> {
         // One format per fill colour, made when the colour first appears.
         std::map<quint32, lxw_format*> fills;
         auto formatFor = [&](const std::optional<quint32>& fill) -> lxw_format* {
@@ -158,6 +236,10 @@
           if (progress && r % kProgressStep == 0 && !progress(r, rows)) return std::nullopt;
           for (SheetCell& c : row) c = SheetCell{};
           cells(r, row);
+          // A title alone in its row runs on over the empty cells beside it and needs no wide column.
+          const bool alone = columns > 1 && std::count_if(row.begin(), row.end(), [](const SheetCell& cell) {
+                                              return !cell.text.isEmpty();
+                                            }) == 1;
           for (int c = 0; c < columns; ++c) {
             const SheetCell& cell = row[std::size_t(c)];
             lxw_format* format = formatFor(cell.fill);
@@ -165,12 +247,15 @@
             const double value = cell.text.toDouble(&number);
             lxw_error e = LXW_NO_ERROR;
             // A figure is written as a number, so the spreadsheet can reckon with it.
-            if (number && !cell.text.trimmed().isEmpty() && cell.text == cell.text.trimmed())
+            if (number && !cell.text.trimmed().isEmpty() && cell.text == cell.text.trimmed()) {
+              widths.addNumber(c, value);
               e = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), value, format);
-            else if (!cell.text.isEmpty())
+            } else if (!cell.text.isEmpty()) {
+              if (!alone) widths.addText(c, cell.text);
               e = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.text.toUtf8().constData(), format);
-            else if (format)
+            } else if (format) {
               e = worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(c), format);
+            }
             if (e != LXW_NO_ERROR) return e;
           }
         }
